The tests of the system statistics reply only ever describe one machine. Screen size, memory, processor clock and OS version are always 1440 by 900, 3584 MiB, 2660 MHz and 12.4, and the expected reply carries the same numbers. A command that answered with those numbers regardless of the machine, or kept them from an earlier call, would still match.

Make these four facts adjustable per test, like the other fixed facts. Cover whole replies for different values, including a machine without a screen, within one running applet. Existing expectations must stay as they are.

The probe table in `fixedProbes()` mixes two styles. Some lambdas take their answer from `g_machine`, for instance `osReleaseReadable`, `clockReadable` and `memoryError`, so a test can change them between two calls. The values themselves do not work that way: the `screenSize` lambda writes 1440 and 900, `osReleaseText` writes a literal text with `VERSION_ID` 12.4, `cpuMaxFrequencyText` writes "2660000\n", and `physicalMemoryBytes` writes `3584ull << 20`. A test can make the last three fail, but it cannot make any of the four say something else.

The expected side is fixed in the same way. `statistics()` takes two flags, a volume name and a server digit, and it spells 3584, 1440, 900, 2660, 12 and 4 as part of its string literals. Whatever a fixture test does, the numeric part of the reply it compares against is the same text every time.

That leaves a real hole in what the comparison proves. Suppose the command stored the processor speed on its first call and returned the stored 2660 from then on. The lambda always supplies 2660000 kHz and the helper always expects 2660, so the two would agree on every call. The same holds for a command that printed constant numbers. The probe header says that nothing is cached and that every probe answers from the machine as it is at the call, so the tests should be able to show that the reply follows these facts.

The natural place for the inputs is the `Machine` struct, because the lambdas capture nothing and already read `g_machine` when they run. I give it `screenWidth`, `screenHeight`, `osRelease`, `cpuMaxFrequency` and `memoryBytes`, each with today's literal as its default. A freshly constructed `Machine` then describes exactly the machine that the literals describe now, and the four lambdas only copy fields.

I keep the fields raw, in the form in which the probes deliver them. The frequency stays a text in kHz with its line feed, the OS version stays a whole os-release text, and the memory stays a byte count. Storing a clock in MHz and building the probe's text from it would be shorter to use, but the unit conversion would then be written once more in the test and would run in the opposite direction to the code under test. With raw inputs, a reader sees "3200000\n" go in and "3200" come out.

For the expected side I want literals as well, not numbers computed from `g_machine`. If `statistics()` shifted `memoryBytes` right by 20 itself, it would repeat the command's arithmetic and could repeat a mistake in it. So a small struct, `Reported`, holds the texts for RAM, width, height, speed and the two version numbers. Its defaults belong to the defaults of `Machine`. The price is that the two sets of defaults have to change together, and I say so in a comment on the `Machine` fields.

`statistics()` takes `Reported` as a last parameter with a default value. Calls that pass two flags and a volume name, with or without the server digit, keep compiling and keep producing the same text, because the default texts are the ones that now sit in the literals. Replacing the server digit's position or adding six separate string parameters would be worse: the first disturbs existing calls, and the second makes it easy to swap width and height without noticing.

The new test runs a table in one running applet. Each row has a name and a function that changes `g_machine` and writes the matching expectation into a `Reported`. Keeping both halves in one function means that a row mentions only what differs from the default machine, and the input stands directly above the text expected for it. Full initializer lists for six strings per row would hide the one value that matters.

Before every row the loop assigns a new `Machine()`, so a row for the clock does not inherit the screen of the row before it. The rows still share the applet, and that is deliberate: a fact remembered from an earlier call shows up as a wrong number in a later row. After the loop, the default machine is asked once more and has to give the default reply again, which covers the way back from changed facts.

Take the clock row as a worked example. Under the present lines, the lambda writes "2660000\n" and the helper expects `<processor_speed>2660</processor_speed>`, and there is no way to ask for anything else. With the new fields, the row sets `cpuMaxFrequency` to "3200000\n" and expects 3200, while the rest of the reply keeps its default values. A command that had stored 2660 would answer 2660 there, and the whole-reply comparison would fail under the name "clock".

The memory row uses `1536ull << 20`, which is 1610612736 bytes, and expects 1536. The default of 3584 MiB is 3758096384 bytes, which does not fit a signed 32-bit integer, so the two values lie on either side of that limit. Both are whole numbers of MiB. I do not test a byte count between two MiB, because how the command rounds is a decision that I would have to look up first, and this test should not settle it by accident.

The other rows are just as plain. A 1920 by 1080 screen has to come back as 1920 and 1080, and `VERSION_ID` 11.7 has to come back as major 11 and minor 7. The row without a screen sets both sizes to 0, because the probe header defines 0 x 0 as the answer when there is no display. It expects the two elements to be present with the text 0, not missing, and here that is pinned as part of a whole reply. A final row changes all four facts at once, so that they are also checked together.

I leave the failure behaviour alone. The lambdas still fill in their output and then return `osReleaseReadable`, `clockReadable` or `memoryError`, so a failing case still has a usable value on offer that the command must ignore. The comments about the kHz conversion, the version split and the `ull` suffix belong with the values, so they move to the `Machine` fields. The comment on `statistics()` has to change too, since its numbers now come from `Reported`.

Nothing outside the tests is affected. All the names I add are in the file's unnamed namespace, the containers and integer types are already in use there, and no new header is needed. What the test pins down is narrow but useful: the number in each of these elements comes from the machine as it is at the time of the call.

@@ -27,6 +27,17 @@
 // two MachineCommandsRealTest tests use no fixture, so they set or clear DISPLAY and start and
 // finalize the applet themselves, in that order.
 struct Machine {
+  // The raw facts behind the numbers in the statistics reply. Reported holds the texts expected for
+  // these defaults, so the two have to change together.
+  unsigned screenWidth = 1440;
+  unsigned screenHeight = 900;
+  // VERSION_ID 12.4 is expected back as major 12 and minor 4.
+  std::string osRelease = "PRETTY_NAME=\"Debian\"\nVERSION_ID=\"12.4\"\n";
+  // 2660000 kHz is expected back as a processor_speed of 2660, in MHz.
+  std::string cpuMaxFrequency = "2660000\n";
+  // 3584 shifted by 20 is 3758096384 bytes, reported as 3584. The ull suffix matters, because the
+  // product does not fit a 32-bit int.
+  std::uint64_t memoryBytes = 3584ull << 20;
   // Zero is success. Any errno value here makes the whole statistics command fail, while is64Error
   // only drops one element from the reply.
   int memoryError = 0;
@@ -55,29 +66,26 @@
   // Starts from the real probes, so one that is not replaced below keeps its default behaviour.
   platform::MachineProbes p = platform::defaultMachineProbes();
   p.screenSize = [](unsigned* w, unsigned* h) {
-    *w = 1440;
-    *h = 900;
+    *w = g_machine.screenWidth;
+    *h = g_machine.screenHeight;
   };
   // The text is filled in even when the probe reports failure, so only the return value can tell
-  // the command to stop. VERSION_ID 12.4 becomes major 12 and minor 4 in statistics().
+  // the command to stop.
   p.osReleaseText = [](std::string* text) {
-    *text = "PRETTY_NAME=\"Debian\"\nVERSION_ID=\"12.4\"\n";
+    *text = g_machine.osRelease;
     return g_machine.osReleaseReadable;
   };
   p.kernelRelease = [](std::string*) { return false; };
-  // 2660000 kHz is expected back as a processor_speed of 2660, in MHz.
   p.cpuMaxFrequencyText = [](std::string* text) {
-    *text = "2660000\n";
+    *text = g_machine.cpuMaxFrequency;
     return g_machine.clockReadable;
   };
   // This probe and cpuid below refuse, so turning clockReadable off leaves the command without a
   // clock speed and the "clock" case fails.
   p.cpuInfoText = [](std::string*) { return false; };
   p.cpuid = [](std::uint32_t, platform::CpuidRegisters*) { return false; };
-  // 3584 shifted by 20 is 3758096384 bytes, reported as 3584. The ull suffix matters, because the
-  // product does not fit a 32-bit int.
   p.physicalMemoryBytes = [](std::uint64_t* bytes) {
-    *bytes = 3584ull << 20;
+    *bytes = g_machine.memoryBytes;
     return g_machine.memoryError;
   };
   p.is64BitCapable = [](bool* capable) {
@@ -150,20 +158,32 @@
     "    <ThreeDNOW>0</ThreeDNOW>\n"
     "  </sys_features>\n";
 
-// Builds the expected reply from the values in fixedProbes(). A flag that is false leaves its
+// The numbers expected in the statistics reply, written out as texts and not computed from
+// g_machine, so that the command's conversions are not repeated here. The defaults belong to a
+// fresh Machine.
+struct Reported {
+  std::string ram = "3584";
+  std::string width = "1440";
+  std::string height = "900";
+  std::string speed = "2660";
+  std::string osMajor = "12";
+  std::string osMinor = "4";
+};
+
+// Builds the expected reply around the numbers in reported. A flag that is false leaves its
 // element out altogether; it does not turn it into a 0.
 std::string statistics(bool with64, bool withFeatures, const std::string& volumeName,
-                       const char* server = "0") {
+                       const char* server = "0", const Reported& reported = Reported()) {
   std::string children =
-      "  <system_ram>3584</system_ram>\n"
+      "  <system_ram>" + reported.ram + "</system_ram>\n"
       "  <screen_resolution>\n"
-      "    <screen_width>1440</screen_width>\n"
-      "    <screen_height>900</screen_height>\n"
+      "    <screen_width>" + reported.width + "</screen_width>\n"
+      "    <screen_height>" + reported.height + "</screen_height>\n"
       "  </screen_resolution>\n"
-      "  <processor_speed>2660</processor_speed>\n"
+      "  <processor_speed>" + reported.speed + "</processor_speed>\n"
       "  <os_version>\n"
-      "    <os_major_version>12</os_major_version>\n"
-      "    <os_minor_version>4</os_minor_version>\n"
+      "    <os_major_version>" + reported.osMajor + "</os_major_version>\n"
+      "    <os_minor_version>" + reported.osMinor + "</os_minor_version>\n"
       "    <os_servicepack>0</os_servicepack>\n";
   if (with64) children += "    <os_is64>1</os_is64>\n";
   // os_version is closed only here, because the optional os_is64 element belongs inside it, ahead
@@ -215,6 +235,65 @@
   std::string log = finishAndReadLog();
   EXPECT_TRUE(hasLine(log, "FATAL", "Unable to retrieve OS major version"));
   EXPECT_TRUE(hasLine(log, "ERROR", "Error in getting ... util_getVolumePath"));
+}
+
+TEST_F(MachineCommandsTest, SystemStatisticsFollowsTheMachine) {
+  // Each row changes the machine and, beside it, the numbers the reply must then show.
+  struct Case {
+    const char* what;
+    void (*change)(Reported* reported);
+  } cases[] = {
+      {"larger screen",
+       [](Reported* reported) {
+         g_machine.screenWidth = 1920;
+         g_machine.screenHeight = 1080;
+         reported->width = "1920";
+         reported->height = "1080";
+       }},
+      // The probe gives 0 x 0 without a display; the elements stay in the reply.
+      {"no screen",
+       [](Reported* reported) {
+         g_machine.screenWidth = g_machine.screenHeight = 0;
+         reported->width = reported->height = "0";
+       }},
+      {"memory",
+       [](Reported* reported) {
+         g_machine.memoryBytes = 1536ull << 20;
+         reported->ram = "1536";
+       }},
+      {"clock",
+       [](Reported* reported) {
+         g_machine.cpuMaxFrequency = "3200000\n";
+         reported->speed = "3200";
+       }},
+      {"OS version",
+       [](Reported* reported) {
+         g_machine.osRelease = "VERSION_ID=\"11.7\"\n";
+         reported->osMajor = "11";
+         reported->osMinor = "7";
+       }},
+      {"all of them",
+       [](Reported* reported) {
+         g_machine.screenWidth = 1024;
+         g_machine.screenHeight = 768;
+         g_machine.memoryBytes = 1024ull << 20;
+         g_machine.cpuMaxFrequency = "1800000\n";
+         g_machine.osRelease = "VERSION_ID=\"10.3\"\n";
+         *reported = {"1024", "1024", "768", "1800", "10", "3"};
+       }},
+  };
+  // One applet for all rows, so a number kept from an earlier call shows in a later one.
+  initialize();
+  for (const Case& c : cases) {
+    g_machine = Machine();
+    Reported reported;
+    c.change(&reported);
+    EXPECT_EQ(send("nax_getSystemStatistics"),
+              statistics(true, true, "System Disk", "0", reported))
+        << c.what;
+  }
+  g_machine = Machine();
+  EXPECT_EQ(send("nax_getSystemStatistics"), statistics(true, true, "System Disk"));
 }
 
 TEST_F(MachineCommandsTest, UserInfo) {
